When a bridge's status is watched, the whole status is printed again whenever any gathered detail changes, even if the chosen form doesn't show that detail. A watched graph can therefore repeat the same text. After the first status, print another only when it would read differently from the last printed one at the same moment, so that each output means a visible change.

`tell` derives a `BridgeStatus` and returns early only when `told_ == status`. That comparison covers every field of the struct, whatever form was requested. Equal statuses show the same, but the reverse doesn't hold: two statuses can differ in a field that the chosen form leaves out. `tell` then renders the new status and hands it to `output.lineAdd`, although the text may be the same as last time. The comment there promises that a watch prints only real changes, and for such a field the reader sees no change at all.

The graph is the clearest case. It draws trees, links, designated bridges and roots, so it probably leaves out some port settings, such as `hasBpduGuard`. Suppose a watched graph has been printed with `hasBpduGuard` false on one port, and the next look finds it true with everything else equal. Today `told_ == status` is false, so a second graph goes out, and if the guard isn't drawn, it is identical to the first. With the new check both statuses render to the same text and nothing is printed. If a port instead stops forwarding, its link becomes dashed, the texts differ, and the new graph is printed as today.

The comparison therefore has to be made on the text. Simply remembering the last printed string would work for JSON and the graph, but the screen is also given the current time and probably shows ages with it. An old string could then differ from a new one merely because time has passed. So I render the remembered status and the new one with the same `now`, which leaves only differences that come from the statuses themselves. This means `textOf` takes the time as a parameter instead of calling `wallClock()` itself. The cheap struct comparison stays in front, so an unchanged status still costs no rendering and still never causes a redraw.

When the texts match, I leave `told_` as it is, because it should keep standing for what was last printed. If it moved along silently, several small differences, each hidden by rounding for example, could add up to a visible one that is never printed. The price is that both statuses are rendered on each look while they differ invisibly, which is acceptable for one bridge. On a screen, such a difference can also become visible later, as time moves on, and it is printed then. The first status is always printed, because the text comparison is skipped while `told_` is empty. Trailing newlines are still cut just before printing; the comparison can use the uncut texts, since both come from the same renderer.

A test should watch a graph, change only a field that the graph doesn't draw, and expect no second output, then change a port's state and expect exactly one more. Watching as JSON should still print a change of any field that the JSON contains. The comment at the top of the file describes the old condition, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Prints a bridge's status from a snapshot folder, from SONiC's databases or from the engine, with
  * the run's own printing of targets turned off. After each applied snapshot, scan or change,
- * Teller derives a BridgeStatus from the session's targets. It prints that status only when it
- * differs from the one it last printed, as JSON, a graph or a screen. When watching, a screen on a
- * terminal clears the one before it.
+ * Teller derives a BridgeStatus from the session's targets. It prints that status as JSON, a graph
+ * or a screen, but only when it reads differently in that form from the one it last printed. When
+ * watching, a screen on a terminal clears the one before it.
  */
 #include "agent/program/Status.h"
 
@@ -41,11 +41,18 @@
 
   void tell(Session const& session, Output& output) {
     BridgeStatus status = bridgeStatus(session.database().targets());
-    // An unchanged status prints nothing, so a watch prints only real changes.
+    // An unchanged status prints nothing, and need not be rendered to find that out.
     if (told_ == status) {
       return;
     }
-    std::string text = textOf(status);
+    // Neither does a change that the form does not show, so a watch prints only visible changes.
+    // Both texts are made for the same time: that time has passed is no change of the status.
+    std::uint64_t const now = wallClock();
+    std::string text = textOf(status, now);
+    if (told_ && textOf(*told_, now) == text) {
+      // What was printed stays the measure, so that small changes can't add up unnoticed.
+      return;
+    }
     // Trailing newlines are cut, so each status is one added line with no empty lines after it.
     text.erase(text.find_last_not_of('\n') + 1);
     output.lineAdd(before() + text);
@@ -53,7 +60,8 @@
   }
 
  private:
-  std::string textOf(BridgeStatus const& status) const {
+  // The status in the form that was asked for; `now` is the current time for a screen.
+  std::string textOf(BridgeStatus const& status, std::uint64_t now) const {
     switch (request_.form) {
       case StatusForm::json:
         // Compact JSON (indent -1), with invalid UTF-8 replaced rather than thrown on.
@@ -61,7 +69,7 @@
       case StatusForm::graph: return topologyGraph(name_, status);
       case StatusForm::screen: break;
     }
-    return statusScreen(name_, status, {hasColours(STDOUT_FILENO), wallClock()});
+    return statusScreen(name_, status, {hasColours(STDOUT_FILENO), now});
   }
 
   // A screen that is told again takes the place of the one before.
